The terminal layer should follow the shell's job control. Today only a SIGTSTP stop puts raw mode back on return. After a SIGSTOP, the program comes back without setting its modes again. After `bg`, it puts the shell's terminal into raw mode and asks for a repaint there.

Wanted: any continue in the foreground sets raw mode again and asks for a full repaint. A program continued in the background leaves the terminal alone and stops again until `fg`. If killed there after handing the terminal back, it does not hand it back twice. Started with `&`, it waits for the foreground before remembering the terminal's modes.

The need comes from how unevenly the handlers treat a return from a stop. `on_stop` hands the terminal back, raises SIGTSTP again, and after the continue sets `raw_modes`, sets `continued` and calls `wake()`. SIGCONT itself is installed with `on_resize`, the handler SIGWINCH also gets, so it probably does no more than ask for a repaint. A stop that never runs `on_stop` therefore has no code to undo it. SIGSTOP cannot be caught at all, and SIGTTIN, the stop for reading from the background, gets no handler among those installed here.

The second half of the problem is that `on_stop` never asks who owns the terminal. It sets `raw_modes` after any continue, and `bg` is a continue too. The shell is then at its prompt while the program changes the modes under it and asks for a repaint. The kernel normally stops a background process that calls tcsetattr, but only if SIGTTOU is not blocked, and I expect it to be blocked while these handlers run.

Two examples show the difference. Say the program is in process group 4200 and the shell in 4100. After SIGSTOP and `fg`, the present code leaves `continued` at 0, so `take_continued()` returns false and the firmware flushes an empty string instead of `modes_set_`. With the new handler, tcgetpgrp gives 4200, which equals getpgrp(), so raw mode is set and `continued` becomes 1. After SIGTSTP and `bg`, tcgetpgrp gives 4100. The present code sets raw mode anyway. The new code changes no modes and stops again.

So I want a single question, `in_background()`, and a single action, `take_back()`, which `on_stop` and a new `on_continue` share. The question is true only if tcgetpgrp returns a positive group other than our own. Without saved modes there is no input terminal to judge by, and the answer is no. A pseudo-terminal that does not control the process makes tcgetpgrp fail with -1, which also means no, so a program driven that way still takes the terminal back in `on_stop` as it does now.

Simply ignoring a continue in the background would look gentler than stopping, but it fails on the way back. A shell may skip SIGCONT when it brings a job forward that is already running, and the program would then sit in the foreground without raw mode. If it has stopped, the shell has to continue it, and that SIGCONT is the cue to take the terminal. Stopping is also what a full-screen program normally does after `bg`. I raise SIGTTOU and not SIGSTOP because the kernel discards SIGTTOU for an orphaned process group, where no shell is left to continue the program.

I also decide against a loop inside the handler that stops until the foreground arrives. `kill %1` on a stopped job typically sends SIGTERM and then SIGCONT. SIGTERM is blocked while the handler runs, so a loop would stop again and never let it through. With one stop per SIGCONT, the handler returns, and Linux delivers SIGTERM before the pending SIGCONT because its number is lower. `on_stop` relies on the same ordering: in the background it just returns, and the SIGCONT still pending runs `on_continue`.

That kill exposes a smaller fault. `on_ending_signal` calls `hand_back()` whenever `restored` is 0, even if `on_stop` has already handed the terminal back and the shell is using it. The saved modes would then land on top of whatever the shell has set for its prompt. A `handed_back` flag, set in `on_stop` and cleared in `take_back()`, prevents the second time. After a plain SIGSTOP the flag is still 0, so an ending signal restores the terminal as before, which is right because nothing has been restored yet.

Starting with `&` needs its own answer, in `enter`. There tcgetattr runs before the first tcsetattr, and reading modes is allowed from the background. `saved_modes` can therefore hold the modes the shell edits its prompt line with, and every later restore would bring those back. Calling tcdrain first makes the kernel stop the process with SIGTTOU and restart the call once it is in the foreground. In an orphaned group the call fails, and `enter` goes on as it does today. In the foreground it only waits for output, which the TCSADRAIN in `enter` does anyway.

A program that has already left the terminal must not be stopped for being in the background, since it no longer needs it. Both handlers therefore test `restored` first and go to `take_back()`, which then skips tcsetattr. After a SIGTSTP stop in the foreground both handlers run, which is harmless: the same modes are set twice, and `continued` is a flag, not a count. `on_continue` saves errno, because tcgetpgrp can change it in the middle of other code.

A test should use a pseudo-terminal with a small session leader acting as the shell. It should pin that SIGSTOP and SIGCONT in the foreground make `take_continued()` true once and leave raw mode set. It should also pin that a continue in the background leaves the modes unchanged and is reported by waitpid with WUNTRACED as a stop by SIGTTOU. A SIGTERM followed by SIGCONT in that state should end the process without a second restore sequence. The existing use with pipes gets false from `in_background()` and skips tcdrain.

@@ -22,6 +22,8 @@
 volatile sig_atomic_t have_saved_modes = 0;
 volatile sig_atomic_t restored = 0;
 volatile sig_atomic_t continued = 0;
+// Set from a stop until the program takes the terminal back: it is the shell's meanwhile.
+volatile sig_atomic_t handed_back = 0;
 int terminal_fd = -1;
 int restore_fd = -1;
 char restore_bytes[max_restore_length];
@@ -42,6 +44,15 @@
     if (restore_fd >= 0)
         write_fully(restore_fd, {restore_bytes, static_cast<std::size_t>(restore_length)});
     if (have_saved_modes) tcsetattr(terminal_fd, TCSADRAIN, &saved_modes);
+}
+
+// Whether the terminal is another job's now, the shell's or that of a program it runs. Never so
+// where the input is no terminal, or not the one that controls this process (tcgetpgrp fails).
+// Async-signal-safe.
+bool in_background() {
+    if (!have_saved_modes) return false;
+    pid_t foreground = tcgetpgrp(terminal_fd);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 void wake() {
@@ -65,7 +76,7 @@
 void on_ending_signal(int sig) {
     if (!restored) {
         restored = 1;
-        hand_back();
+        if (!handed_back) hand_back();
     }
     reraise(sig);
 }
@@ -85,15 +96,38 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The terminal is the program's again: raw mode, and a full repaint once the key loop wakes.
+void take_back() {
+    if (!restored && have_saved_modes) tcsetattr(terminal_fd, TCSADRAIN, &raw_modes);
+    handed_back = 0;
+    continued = 1;
+    wake();
+}
+
 void on_stop(int) {
     int saved_errno = errno;
-    if (!restored) hand_back();
+    if (!restored) {
+        hand_back();
+        handed_back = 1;
+    }
     reraise(SIGTSTP);
-    // Continued: raw mode again, and a full repaint once the key loop wakes.
+    // Continued. In the background nothing is taken back here: the SIGCONT is still pending,
+    // blocked until this handler returns, and on_continue then stops the program again.
     install(SIGTSTP, on_stop);
-    if (!restored && have_saved_modes) tcsetattr(terminal_fd, TCSADRAIN, &raw_modes);
-    continued = 1;
-    wake();
+    if (restored || !in_background()) take_back();
+    errno = saved_errno;
+}
+
+// Runs after every stop, those that no handler sees (SIGSTOP, SIGTTIN) included. In the
+// background the terminal is left alone and the program stops again, until the shell brings it to
+// the foreground. One stop for each SIGCONT, not a loop: an ending signal that came meanwhile is
+// blocked here, and gets its turn when the handler returns.
+void on_continue(int) {
+    int saved_errno = errno;
+    if (restored || !in_background())
+        take_back();
+    else
+        reraise(SIGTTOU);
     errno = saved_errno;
 }
 
@@ -141,6 +175,9 @@
     restore_fd = output_fd;
     open_wake_pipe();
     use_signal_stack();
+    // Started in the background, the program would remember the modes the shell edits its line
+    // with. tcdrain stops it there (SIGTTOU) until it is in the foreground.
+    if (isatty(input_fd)) tcdrain(input_fd);
     if (isatty(input_fd) && tcgetattr(input_fd, &saved_modes) == 0) {
         terminal_fd = input_fd;
         raw_modes = saved_modes;
@@ -158,7 +195,7 @@
         install(sig, on_ending_signal);
     install(SIGWINCH, on_resize);
     install(SIGTSTP, on_stop);
-    install(SIGCONT, on_resize);
+    install(SIGCONT, on_continue);
 }
 
 bool set_restore_sequence(std::string_view bytes) {
